In a window that is read from right to left, the project rows of the sidebar are only half turned round. Their texts already begin at the right, but the symbol stays at the left, far from the start of the name it belongs to, and the wide inset meant for the symbol lies at the wrong end of the lines. Such rows should be laid out as the mirror image of a left-to-right row: symbol at the right, texts directly beside it, small margin at the left. Rows in left-to-right windows must look exactly as they do today.

The row's geometry in paint is written for one reading direction. The line rectangle starts at area.left() + 34, and the symbol is drawn in a 16-pixel square at area.left() + 9. Both offsets are measured from the left edge, and nothing in these lines looks at option.direction, although the view fills in that member for each item it asks the delegate to draw.

The texts go through Drawing::text with its default alignment, and that function promises to place a line where reading begins: at the left, or at the right for a text that is read from the right. So a right-to-left window already gets names and counts that begin at the right, while the symbol remains at the far left. The row then falls apart into two halves, and in a wide sidebar the folder or pause symbol no longer seems to belong to the name.

An example makes this concrete. Take an area with left 0, top 1 and width 240, and a Medium line height of 20. Today the symbol covers x from 9 to 25 and the text rectangle covers x from 34 to 230, whatever the direction is. In a right-to-left window the name therefore begins at x = 230, only 10 pixels from the right edge, and the symbol ends at x = 25, about 200 pixels away from that beginning.

With the new layout the same area in a right-to-left window gives the symbol x from 215 to 231 and the text rectangle x from 10 to 206. The name begins at 206, the gap to the symbol is 9 pixels, and the symbol keeps 9 pixels to the right edge. These are the distances that a left-to-right row has at its left side. Vertically nothing moves: the name line still runs from 9 to 29, and the symbol's top is still at 11.

I could mirror the symbol's square and the line rectangle separately, at the places where they are drawn. However, line is a single rectangle that is moved down from text to text, so the mirroring would be mixed up with that movement, and the symbol would need its own calculation. It is clearer to compute all rectangles of the row first, in left-to-right terms, and to turn them round together at the end. That is what layoutOf does, and paint then only chooses colours, styles and strings.

Another possibility is QStyle::visualRect, which does the same job for widgets. It works on QRect, though, while the rectangles here are QRectF and the vertical positions may be fractional on account of the centring. Flipping the painter with a transform is no option either, because it would mirror the glyphs as well. The small function mirrored keeps a rectangle's top, width and height and computes only its new left side as area.left() + area.right() - rect.right(). Since QRectF::right() is the true edge, unlike QRect::right(), there is no pixel to correct.

The blocked line needs some care, because it decides where the count goes. Today line is moved down a second time inside the branch for row.blocker. In the layout, the blocker rectangle has the small line height for a blocked row and a height of 0 otherwise, and the count always starts at its bottom. With a small line height of 16, a blocked row in the example has the blocker from 29 to 45 and the count from 45 to 61. Without a blocker the count runs from 29 to 45. Both results are what the present lines give.

For left-to-right rows the horizontal values are also the same as before. The offsets 34, 9 and 16 become named constants, and the width reduction of 44 is now the sum of textInset and textMargin, that is 34 + 10. The condition compares with Qt::RightToLeft, so any other direction takes the unmirrored rectangles. A very narrow area gives a text width of zero or less just as it does today, and I leave that alone.

The background of the row needs no change. The area passed to drawGround is its own mirror image, so the panels and the focus ring that are drawn over it look the same in either direction. The line heights do not depend on the direction either, so the height of a row stays valid. The comment in lineHeight names paint as a user of the value, but this use moves into layoutOf, so the comment has to say so.

One point still has to be checked. Drawing::text receives the painter but not the item's option, so it probably decides by the painter's layout direction or by the application's. In a window of a right-to-left application the two should agree with option.direction. If somebody set the direction on a single widget only, the rectangles would follow that widget while the alignment inside them might not. I see this as a question for Drawing::text and not for this delegate.

A test should paint a row into an image twice, once per direction, with the painter's layout direction set to match the option. For a right-to-left row it should find the symbol's colour in the square that begins 25 pixels before the right edge, and no symbol in the square at x = 9. It should do so for a blocked and an unblocked row, since the blocked one has an extra line. A left-to-right row should be compared with the present positions, so that the mirroring cannot leak into the common case.

@@ -18,6 +18,12 @@
 
 constexpr int verticalPadding = 8;
 constexpr int rowGap = 2;
+// Counted from the edge where reading begins: the left one, or the right one in a right-to-left window.
+constexpr int symbolInset = 9;
+constexpr int symbolSize = 16;
+constexpr int textInset = 34;
+// What the text keeps free at the other edge.
+constexpr int textMargin = 10;
 
 const ProjectRow &rowAt(const QModelIndex &index)
 {
@@ -27,7 +33,7 @@
 
 qreal lineHeight(TextStyle style)
 {
-    // The font height is rounded up and 2 pixels are added. paint and sizeHint use the same value,
+    // The font height is rounded up and 2 pixels are added. layoutOf and sizeHint use the same value,
     // so the drawn lines fit the height that sizeHint gives.
     return std::ceil(QFontMetricsF(AppTheme::instance().font(style)).height()) + 2;
 }
@@ -38,6 +44,38 @@
     if (row.blocker)
         return "pause.circle.fill";
     return row.isSample ? "sparkle" : "folder";
+}
+
+// Where the parts of a row are drawn, mirrored already where the window is read from the right.
+struct RowLayout {
+    QRectF symbol;
+    QRectF name;
+    QRectF blocker; // Without height when the row is not blocked.
+    QRectF count;
+};
+
+QRectF mirrored(const QRectF &rect, const QRectF &area)
+{
+    // As far from the right edge of the area as the rectangle was from the left one.
+    return {area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+RowLayout layoutOf(const ProjectRow &row, const QRectF &area, Qt::LayoutDirection direction)
+{
+    const qreal smallHeight = lineHeight(TextStyle::Small);
+    RowLayout layout;
+    layout.name = {area.left() + textInset, area.top() + verticalPadding, area.width() - textInset - textMargin,
+                   lineHeight(TextStyle::Medium)};
+    // The symbol is centred on the name line, not on the row.
+    layout.symbol = {area.left() + symbolInset, layout.name.center().y() - symbolSize / 2.0, symbolSize, symbolSize};
+    // The blocked line goes between the name and the count and pushes the count down one line.
+    layout.blocker = {layout.name.left(), layout.name.bottom(), layout.name.width(), row.blocker ? smallHeight : 0};
+    layout.count = {layout.name.left(), layout.blocker.bottom(), layout.name.width(), smallHeight};
+    if (direction == Qt::RightToLeft) {
+        for (QRectF *part : {&layout.symbol, &layout.name, &layout.blocker, &layout.count})
+            *part = mirrored(*part, area);
+    }
+    return layout;
 }
 
 void drawGround(QPainter &painter, const QRectF &area, const RowState &state)
@@ -64,29 +102,19 @@
 
     const Role nameRole = state.isSelected ? Role::AccentText : Role::Text;
     const Role symbolRole = row.blocker ? Role::AmberText : state.isSelected ? Role::AccentText : Role::Dim;
-    const qreal nameHeight = lineHeight(TextStyle::Medium);
-    const qreal smallHeight = lineHeight(TextStyle::Small);
+    const RowLayout layout = layoutOf(row, area, option.direction);
     const bool isOnSoft = state.isSelected || state.isHovered;
-    // The text starts 34 pixels in, right of the 16-pixel symbol at 9. The width of 44 less also
-    // keeps 10 pixels free at the right.
-    QRectF line(area.left() + 34, area.top() + verticalPadding, area.width() - 44, nameHeight);
-    // The symbol's top is 8 above the centre of the name line, so the 16-pixel square is centred
-    // on it.
-    Symbols::draw(*painter, symbolOf(row), {area.left() + 9, line.center().y() - 8, 16, 16}, themeColor(symbolRole));
-    Drawing::text(*painter, line, row.name, state.isSelected ? TextStyle::Strong : TextStyle::Medium,
+    Symbols::draw(*painter, symbolOf(row), layout.symbol, themeColor(symbolRole));
+    Drawing::text(*painter, layout.name, row.name, state.isSelected ? TextStyle::Strong : TextStyle::Medium,
                   themeColor(nameRole));
-    line.moveTop(line.bottom());
-    line.setHeight(smallHeight);
-    // The blocked line goes between the name and the count and pushes the count down one line.
     if (row.blocker) {
         const QString text =
             u"%1 · %2"_qs.arg(QCoreApplication::translate("ardeno::ProjectRowDelegate", "Blocked"), *row.blocker);
         // simplified() turns line breaks and runs of spaces in the blocker into single spaces, so
         // the text stays on one line.
-        Drawing::text(*painter, line, text.simplified(), TextStyle::Small, themeColor(Role::AmberText));
-        line.moveTop(line.bottom());
+        Drawing::text(*painter, layout.blocker, text.simplified(), TextStyle::Small, themeColor(Role::AmberText));
     }
-    Drawing::text(*painter, line, ProjectText::checkpointCount(row.checkpoints), TextStyle::Small,
+    Drawing::text(*painter, layout.count, ProjectText::checkpointCount(row.checkpoints), TextStyle::Small,
                   themeColor(isOnSoft ? Role::DimOnSoft : Role::Dim));
 }
 
